Callers that convert an item without asking for its page content still pay for it. The content type, expiry, etag, last-modified text and the overrides are copied into a record that is dropped on return. Folding white space in titles and descriptions likewise builds a full string, only to copy it again for trimming. Please make the conversion stop producing text that it then throws away, and keep page data clearly apart from result data. The results must stay exactly as they are for every caller, with or without a content record, including the content date.

ItemToResult fills two records at once. The SourceResult is always wanted, while the ItemContent is optional, because `content` may be null. The present code hides that difference by declaring a local ItemContent named `ignored` and binding the reference `out` to either the caller's record or this scratch one. The branches can then write through `out` without asking which of the two it is.

The convenience has a cost that falls on the callers who want the least. When `content` is null, the values of contentType, contentExpires, contentEtag and contentLastModified are still copied, as are the title override and the image override, and all of it is destroyed when the function returns. Sponsored results are converted without a content record, and so are the items in the search benchmark and in the inspect command, so this is an ordinary path and not a rare one.

The scheme is also not consistent with itself. The "content" branch has its own null check so that raw page bytes never reach the scratch record, although the comment beside `ignored` says that the branches need no null checks. Somebody who adds another large field has to notice that exception and repeat it, and nothing fails if they forget. I would rather have the null case decided in a way that makes the wasteful version hard to write.

Most of the writes through `out` are plain copies of an attribute into a field of ItemContent. I therefore want to move them out of the dispatch chain into a helper, copyPageAttribute, which takes an attribute and a real ItemContent reference. The loop calls it only when `content` is non-null. For the four header values, a small table pairs each attribute name with a pointer to the member it fills, so a further header of that sort needs one more entry. The page bytes stay a separate case in the helper, because they come from `attribute.data` and not from `attribute.value`.

The two overrides are different, since they are derived from values that the result record needs anyway: the title with its markup stripped, and the image URL without quote characters. Moving them into the helper would mean computing them twice or passing the SourceResult along as well. I keep them in the chain and guard each assignment with `if (content)`. Two visible checks are a fair price for losing the scratch record.

contentLastModified needs care because it serves both records. Its text belongs to ItemContent, but its parsed value is `record.contentDate`, which must be set whether or not the caller passes a content record. The branch therefore stays in the chain and keeps its parseHttpDate call, while the text copy moves to the helper. Take an item with contentType "text/html" and contentLastModified "Sun, 06 Nov 1994 08:49:37 GMT", converted without a content record. Today both strings are copied into `ignored` and the date is parsed; afterwards neither string is copied and the same date is parsed.

Order matters too, because a repeated attribute name overwrites the earlier value. The helper runs once per attribute inside the same loop, so the last contentType still wins, just as the last title does. Within one attribute, the helper and the chain write to different records, so it makes no difference which runs first. Names that only the helper knows, such as "contentEtag", now run through the chain without a match. They do not start with "source" either, so they add nothing to `record.sources`.

The other discarded text is in foldWhiteSpace. It builds `folded` with the leading and trailing white space still represented, then passes it to trimWhiteSpace, which copies the wanted part into a second string. Both ends can be handled during the pass itself. If the loop starts at the first character that is not white space, nothing leading is ever written, and if a white-space run reaches the end of the text, the loop can simply stop.

An example shows that the results agree. For u" \ta \t b ", the present loop writes a blank for the leading pair, then "a", a blank for the run of three, "b" and the single trailing blank, which gives u" a b ". The trim then yields u"a b". The new loop starts at "a", writes one blank for the inner run, writes "b", and breaks at the last blank because the run ends at the text's length. It returns u"a b" directly. A lone tab between two letters is still kept as a tab, because the check for two or more characters does not change.

The boundary cases follow from the same conditions. For an empty text, or one made only of white space, the starting index equals the length, so the loop body never runs and the result is empty. The break cannot lose an ordinary character: at such a character the run has length zero and ends at `i`, which is less than the length. One small trade-off is that the returned string keeps the capacity reserved for the input, where the trimmed copy was sized to its content. I accept that, because the reserve is bounded by the input length and the second copy goes away.

Both the start of the loop and the search for the end of a run need the index of the next character that is not white space. trimWhiteSpace and trimLeadingWhiteSpace scan for that index by hand as well. I put the scan in one helper, skipWhiteSpace, and use it in all three functions, so they share one definition of where leading white space ends. In trimWhiteSpace, a blank text gives a `begin` equal to `end`, so the backward loop does not run and the substring is empty, as it is now.

The opening comment describes the scratch record, so it has to change with the code. The public signatures stay the same, and no caller has to be touched. A test should convert one item twice, with and without a content record, and expect equal SourceResult values, including a nonzero `contentDate`. It should also check that each header value and both overrides arrive in the ItemContent, and that a repeated header keeps its last value. For folding, the useful cases are a single trailing blank, a longer trailing run, a lone inner tab and a text of white space only.

@@ -1,8 +1,8 @@
 /*
  * Turns a source's result item into a result record by dispatching each attribute on its exact
  * name, and supplies the white-space helpers that clean titles and descriptions. Page bytes and
- * headers go to an optional side record. When the caller passes none, they land in a local scratch
- * record and are dropped.
+ * headers go to an optional side record. When the caller passes none, they are not copied, and only
+ * the date in the last-modified header is still read.
  */
 #include "search/item_to_result.h"
 
@@ -26,28 +26,60 @@
   return result;
 }
 
+// The index of the first character at or after `from` that is not white space; the length of the
+// text when there is none.
+size_t skipWhiteSpace(const std::u16string& text, size_t from) {
+  while (from < text.size() && isWhiteSpace(text[from])) ++from;
+  return from;
+}
+
+// A page header: the attribute that carries it and the content field that keeps its text.
+struct HeaderField {
+  const char16_t* name;
+  std::u16string ItemContent::*field;
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {u"contentType", &ItemContent::contentType},
+    {u"contentExpires", &ItemContent::expires},
+    {u"contentEtag", &ItemContent::etag},
+    {u"contentLastModified", &ItemContent::lastModified},
+};
+
+// Copies the page bytes or the page header that `attribute` carries; other attributes are ignored.
+void copyPageAttribute(const ResultAttribute& attribute, ItemContent& content) {
+  if (attribute.name == u"content") {
+    content.content = attribute.data;
+    return;
+  }
+  for (const HeaderField& header : kHeaderFields) {
+    if (attribute.name == header.name) {
+      content.*header.field = attribute.value;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::u16string trimWhiteSpace(const std::u16string& text) {
-  size_t begin = 0;
+  size_t begin = skipWhiteSpace(text, 0);
   size_t end = text.size();
-  while (begin < end && isWhiteSpace(text[begin])) ++begin;
   while (end > begin && isWhiteSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
 std::u16string trimLeadingWhiteSpace(const std::u16string& text) {
-  size_t begin = 0;
-  while (begin < text.size() && isWhiteSpace(text[begin])) ++begin;
-  return text.substr(begin);
+  return text.substr(skipWhiteSpace(text, 0));
 }
 
 std::u16string foldWhiteSpace(const std::u16string& text) {
   std::u16string folded;
   folded.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    size_t run = i;
-    while (run < text.size() && isWhiteSpace(text[run])) ++run;
+  for (size_t i = skipWhiteSpace(text, 0); i < text.size();) {
+    size_t run = skipWhiteSpace(text, i);
+    // White space that reaches the end of the text is dropped, like that at its start.
+    if (run == text.size()) break;
     // A single white-space character is kept as it is, so a lone tab stays a tab. Only runs of two
     // or more become one blank: "a \t b" gives "a b".
     if (run - i >= 2) {
@@ -57,7 +89,7 @@
       folded += text[i++];
     }
   }
-  return trimWhiteSpace(folded);
+  return folded;
 }
 
 SourceResult ItemToResult(const ResultItem& item, int position, ItemContent* content) {
@@ -65,13 +97,10 @@
   record.position = position;
   record.contentDate = 0;
   record.marker = -1;
-  ItemContent ignored;
-  // When no content record is given, writes go to `ignored`, so the branches below need no null
-  // checks.
-  ItemContent& out = content ? *content : ignored;
   // Attributes are taken in order, and a repeated name overwrites the earlier value. The exception
   // is names starting with "source", which each add one source.
   for (const ResultAttribute& attribute : item.attributes) {
+    if (content) copyPageAttribute(attribute, *content);
     const std::u16string& name = attribute.name;
     const std::u16string& value = attribute.value;
     if (name == u"href") {
@@ -80,25 +109,15 @@
       record.title = foldWhiteSpace(stripMarkup(value));
     } else if (name == u"override_title") {
       record.title = stripMarkup(value);
-      out.titleOverride = record.title;
+      if (content) content->titleOverride = record.title;
     } else if (name == u"body") {
       record.description = foldWhiteSpace(stripMarkup(value));
-    } else if (name == u"content") {
-      // Guarded on its own so that raw page bytes are never copied into the scratch record.
-      if (content) out.content = attribute.data;
-    } else if (name == u"contentType") {
-      out.contentType = value;
-    } else if (name == u"contentExpires") {
-      out.expires = value;
-    } else if (name == u"contentEtag") {
-      out.etag = value;
     } else if (name == u"contentLastModified") {
-      out.lastModified = value;
       // contentDate stays 0 unless this attribute is present.
       record.contentDate = parseHttpDate(value);
     } else if (name == u"overrideImage") {
       record.imageUrl = withoutQuotes(value);
-      out.imageOverride = record.imageUrl;
+      if (content) content->imageOverride = record.imageUrl;
     } else if (name.starts_with(u"source")) {
       record.sources.push_back(value);
     }
